The dispatcher tests exercise DC requests only in their plain form, "42/41" and "42/44". A device whose version is 0x21 sends those two requests with the group byte FF, and the tests here would not notice if that byte disappeared or spread to other requests. Please cover version 0x21: a full first cycle, the DC data flag deciding on the alarm request, a cycle without AC units, and the answers for three and four DC units. The 42/46 parameter request must be shown to stay plain. The existing checks stay as they are.

The expected request lists in these tests write the DC requests as "42/41" and "42/44", without a suffix. The comment at the top says that " FF" marks a group request, so these lists describe a device that sends its DC requests plainly. In PMBusPower, however, send_dc compares version with 0x21 and sends the single byte 0xFF as INFO when they are equal. That is the branch I want to cover.

The gap matters because this byte is a wire detail that nothing else in a cycle reveals. If send_dc lost its group branch, the steps, the RoundDone calls and the parsed bytes would probably all look the same, and only the request names would differ. Conversely, if someone moved the version check into a shared write function, 42/46 could pick up the byte by accident. Both mistakes need a list of request names for a version 0x21 device.

The smallest means is to assign version on the device before the cycle starts. The harness already widens that member to public, and its answer function encodes frames with the device's own version. The answers should therefore pass the frame layer's version check, which probably compares against the same member. No new parameter is needed on run_cycle, and its existing calls stay as they are.

I do want one name for 0x21, because several tests use it and the bare number says nothing about DC requests. A constant called kGroupedDcVersion, with a comment next to it, explains the value once. The comment at the top also needs one more sentence, since steps 7 and 8 are group requests only for that version.

The first new case is a full cycle with one AC unit and two DC units. It expects "42/41 FF" and "42/44 FF" in their usual places, followed by "40/46" and "42/46" without a suffix. Writing the whole list literally is better than searching for the two changed names, because the literal list also pins the order and shows that the parameter requests gain no byte. The case also checks that the cycle ends at step 0 with data_valid at 1, and that the first DC unit still gets {10, 11} and {12}.

The second case concerns the DC flag. Version and flag are independent: the flag decides whether 42/44 goes out, and the version decides only its form. I use a fresh device for each of the flags 0x00, 0x01, 0x10 and 0x11, with valid data and no pending device information. With 0x00 the cycle is "40/41 FF", "41/41", "42/41 FF", "40/46", "42/46". With any of the other three values, "42/44 FF" appears directly after "42/41 FF". The AC and rectifier flags stay at 0, so no other optional request blurs the result.

The cycle without AC units deserves its own check, because there the only group byte left is the one on the DC request. Today run_cycle(*n, 0, 1) is expected to give "41/41", "42/41", "42/46". Running the same device again with version 0x21 should give "41/41", "42/41 FF", "42/46". Before that second run I have to age last_update by five seconds; otherwise the two-second guard in RefreshStatus holds the poll back and the helper's first expectation fails.

The last place is the walk over the DC units. The start of the walk depends on the unit count, and a reader could suspect that it depends on the version as well. I therefore send {0x00, 3, 0xA, 0xB} and {0x00, 4, 0xA, 0xB} to version 0x21 devices with three and four units. The first unit must get {0xA, 0xB} with three units and {4, 0xA, 0xB} with four. Each answer must be followed by "42/44 FF", while the existing three-unit device, which keeps its default version, must send "42/44". Placing the two forms next to each other makes the contrast plain.

One alternative is to loop every DC test over both versions and compute the expected name from the version. I reject it because the expectation would then repeat the condition in send_dc, and the existing literal lists would become harder to read. Apart from the one optional entry in the flag case, the new lists are fixed text. That entry depends on the flag and not on the version.

One C++ detail needs care. Inserting a braced pair of string literals into a vector of std::string can be read as constructing one string from two pointers. In the flag case I append the two parameter names with separate push_back calls, which leaves no room for that. The program itself does not change, so these cases only record behaviour that send_dc already has.

@@ -3,7 +3,8 @@
  * or a whole cycle with run_cycle. Each step maps to one request, named "cid1/cid2" with " FF" for
  * group requests: 14 is device information (40/51), 0 to 2 are AC (40/41, 40/43, 40/44), 4 to 6
  * are rectifier (41/41, 41/43, 41/44), 7 and 8 are DC (42/41, 42/44), and 3 and 9 are the AC and
- * DC parameters (40/46, 42/46). The tests check the step, wire, data_valid, need_device_info and
+ * DC parameters (40/46, 42/46). Steps 7 and 8 send group requests only when the version is 0x21.
+ * The tests check the step, wire, data_valid, need_device_info and
  * pending_rules that dispatch leaves behind, the calls recorded in FakeUnit's shared event log,
  * and the controller's logs and batches. dispatch returns false when a cycle ends or an AC count
  * does not match.
@@ -15,6 +16,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The one version whose DC requests 42/41 and 42/44 carry the group byte. The fixture's device
+// starts with another version, so a test that wants the group byte assigns this one.
+constexpr uint8_t kGroupedDcVersion = 0x21;
 
 // Copies the name and resizes to 20 bytes, so "M520S" gets 15 pad bytes and a name longer than 20
 // would be cut short.
@@ -96,6 +101,22 @@
     EXPECT_EQ(m->dc_units[0]->last("parse42_44")->bytes, (std::vector<unsigned char>{12}));
 }
 
+// With version 0x21 the first cycle keeps its order, but 42/41 and 42/44 carry the group byte. The
+// parameter request 42/46 stays plain although it has the same cid1.
+TEST(Dispatch, GroupedDcVersionAddsTheGroupByteToDcRequestsButNotToParameters) {
+    auto m = make_fake_main(1, 2);
+    m->version = kGroupedDcVersion;
+    const auto sent = run_cycle(*m, 1, 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"40/51", "40/41 FF", "40/43 FF", "40/44 FF", "41/41", "41/43",
+                                              "41/44", "42/41 FF", "42/44 FF", "40/46", "42/46"}));
+    EXPECT_EQ(m->step, 0);
+    EXPECT_FALSE(m->IsProcessing());
+    EXPECT_EQ(m->data_valid, 1);
+    // The DC units still get what follows flag and count.
+    EXPECT_EQ(m->dc_units[0]->last("parse42_41")->bytes, (std::vector<unsigned char>{10, 11}));
+    EXPECT_EQ(m->dc_units[0]->last("parse42_44")->bytes, (std::vector<unsigned char>{12}));
+}
+
 // Once data is valid and every flag is zero, a cycle sends only the analog requests and the two
 // parameter requests.
 TEST(Dispatch, ValidDataWithNoFlagsSkipsSwitchAndAlarmRequests) {
@@ -127,6 +148,21 @@
                                         "40/46", "42/46"}));
 }
 
+// The DC flag decides whether 42/44 goes out, and the version decides only its form.
+TEST(Dispatch, GroupedDcVersionLeavesTheAlarmRequestToTheDcFlag) {
+    for (int dc_flag : {0x00, 0x01, 0x10, 0x11}) {
+        auto m = make_fake_main(1, 1);
+        m->version = kGroupedDcVersion;
+        m->need_device_info = false;
+        m->data_valid = 1;
+        std::vector<std::string> expected = {"40/41 FF", "41/41", "42/41 FF"};
+        if (dc_flag != 0) expected.push_back("42/44 FF");
+        expected.push_back("40/46");
+        expected.push_back("42/46");
+        EXPECT_EQ(run_cycle(*m, 1, 1, 0, 0, static_cast<uint8_t>(dc_flag)), expected) << dc_flag;
+    }
+}
+
 // Without DC units there are no parameter steps, so the cycle ends after 41/44 and the rectifier
 // never sees 40/46.
 TEST(Dispatch, WithoutDcUnitsTheCycleEndsAfterTheRectifiers) {
@@ -144,6 +180,10 @@
     // Without AC units the cycle starts at the rectifiers and skips the AC parameters, so only
     // 42/46 follows 42/41.
     EXPECT_EQ(run_cycle(*n, 0, 1), (std::vector<std::string>{"41/41", "42/41", "42/46"}));
+    // With version 0x21 the same cycle differs only in the group byte of 42/41.
+    n->age_last_update(5);
+    n->version = kGroupedDcVersion;
+    EXPECT_EQ(run_cycle(*n, 0, 1), (std::vector<std::string>{"41/41", "42/41 FF", "42/46"}));
 }
 
 // At step 0 a count byte of 2 against one configured AC unit is logged and returns false. The step
@@ -189,6 +229,20 @@
     n->step = 7;
     EXPECT_TRUE(n->dispatch(0x42, {0x00, 3, 0xA, 0xB}));
     EXPECT_EQ(n->dc_units[0]->last("parse42_41")->bytes, (std::vector<unsigned char>{0xA, 0xB}));
+    EXPECT_EQ(n->request_names(), std::vector<std::string>{"42/44"});
+
+    // Version 0x21 starts the walk at the same bytes and sends the next request to the group.
+    for (int units : {3, 4}) {
+        auto g = make_fake_main(0, units);
+        g->version = kGroupedDcVersion;
+        g->step = 7;
+        EXPECT_TRUE(g->dispatch(0x42, {0x00, static_cast<unsigned char>(units), 0xA, 0xB})) << units;
+        const std::vector<unsigned char> first =
+            units == 4 ? std::vector<unsigned char>{4, 0xA, 0xB} : std::vector<unsigned char>{0xA, 0xB};
+        EXPECT_EQ(g->dc_units[0]->last("parse42_41")->bytes, first) << units;
+        EXPECT_EQ(g->step, 8) << units;
+        EXPECT_EQ(g->request_names(), std::vector<std::string>{"42/44 FF"}) << units;
+    }
 }
 
 // At each step listed, an answer carrying another group's cid1 is ignored. The step stays, nothing
